The crash tests for ordered parallel runs cover only a run that is also told to remove its logs. A plain ordered run, whose logs should survive a crash as a matter of course, has no such test. The checks on the log files are also looser than they look: any third log passes, whichever worker its name gives. We want a crash in an ordered run on two workers checked with and without log removal. Every kept log should be accounted for by its owner, and the crashing worker's last lines should appear unbroken in the merged output.

The ordered crash test starts the fixture with "-p", "2", "-o" and "-r", and everything it asserts about logs is asserted for that argument list. It establishes that the crash overrides the request to remove the logs. It says nothing about the simpler promise, that an ordered run without "-r" leaves its logs on disk and still merges them into standard output when a test dies. A regression confined to the path without "-r" would pass through this test unnoticed.

The second weakness is in how the test looks at the directory. It walks over the names from log_files_in, raises main_logs for a name starting with log_principal_thread_2_id_ and crashed_logs for a name starting with the crashing worker's prefix. Any other name only adds its text to all_logs. Afterwards main_logs and crashed_logs must be 1, and logs.size() may be at most 3. The third file is therefore never identified, although on two workers it can only be the log of the other one.

A concrete case shows the gap. Suppose standard error names thread 1 and the directory holds log_principal_thread_2_id_7, log_thread_1_id_9 and log_thread_5_id_3. Under the present lines both counters end at 1 and the size is 3, so those checks pass, even though a run on two workers has no worker 5. If the stray file contains none of the four lines that expect_lines_before_the_crash counts, no other check on the logs notices it either.

I want that case to fail with a clear message. If each log is sorted by its owner, log_thread_5_id_3 matches neither the main thread's prefix, nor log_thread_1_id_, nor log_thread_0_id_. It goes into a list of unexpected names, which is compared with an empty vector. The failure then prints the offending name, where a size comparison would print only a number.

With log_thread_0_id_8 in place of the stray file, the result is the ordinary one. The main thread has one log, the crashing worker has one, the other worker has one, and the unexpected list is empty. If the other worker never started, its group is empty, and that has to stay acceptable: the existing comment says that this worker may not have made its log before the crash. So the other worker's group gets an upper bound of one and no lower bound.

The old limit of three files needs no check of its own after this. Exactly one main log, exactly one crashing worker's log, at most one from the other worker and no unexpected name together imply at most three. They also exclude combinations that the plain total lets through, so nothing is loosened.

For the sorting I prefer a small struct filled by one function to more counters in the loop. The present loop reads files, classifies names, checks contents and checks standard error in one pass, and a further counter and a further branch would make it harder to follow. With name and content kept together in a std::map per owner, each check becomes a short statement about one group. This needs the map header, and the joined text of all logs is kept as well, because the count of each line across the logs still depends on it.

For the run without "-r" I could copy the test body, but most of it would then exist twice and drift apart. Another parameter on the suite would also multiply the sequential and shared-output cases, which do not deal with log removal. The smallest sound shape is to turn the body into a function that takes the crash case and a flag for removal, with two short parameterised tests calling it. The existing test keeps its name, so any filter that selects it still works.

The two runs should not assert quite the same things about standard error. The present checks establish that a run with "-r" writes exactly two lines there, and that the second announces the kept logs and names them. They establish nothing about that second line when removal was not requested. The message is probably the same, but that still has to be checked against the handler, so I keep those assertions under the flag. The first line is checked in both runs, because thread_in_message must find a worker before the logs can be sorted at all.

What the plain ordered run does have to satisfy is everything else: it ends by the expected signal, the main thread's log holds the single line about 2 threads, the crashing worker's log ends with the crashing test's lines, and the lines written before the crash occur once each in the logs and once each in standard output. The checks on where the first merged block starts and on the main log coming last apply to it in the same way, since both runs are ordered.

One more property is worth pinning. Today standard output is searched for the individual lines, each of which must occur once, but nothing ties the crashing test's own line to the line that starts that test. If a merge mixed two workers' logs line by line, the counts could still be right. For thread 1 the expected text is the RUN line ending in "on thread[1]", followed directly by "line of the crashing test", and I want exactly one occurrence of that pair in the merged output.

The same two lines are already the required ending of the crashing worker's log, so both checks should use one definition. I put it next to message_for, which builds the other text that depends on the crash. It takes the thread number, because that is the only part that varies. This check cannot be carried over to a run with shared output, where the other worker may legitimately write between the two lines.

There is one detail of control flow to watch. An ASSERT in a void function returns from that function only. The shared body is all that each of the two tests executes, so a timeout or a missing worker name still ends the test at once, as it does today. Inside the body I use EXPECT for the group sizes and iterate over the maps instead of indexing them, so an empty group produces a failed size check and no invalid access.

The cost is one more program run for each crash kind. For output_held and output_held_alarm_blocked that includes the flush deadline, which is 2 seconds according to the table's own comment, so the extra time is small beside the 60 second limit that run_crashing_fixture sets. The comment at the top of the file should also mention the logs, since their survival with and without removal becomes a stated part of what these tests guarantee.

@@ -1,9 +1,11 @@
 // A test body that dies of a fatal signal: the report written before the
 // crash reaches its stream, standard error names the test and the signal, and
-// the program ends by that same signal.
+// the program ends by that same signal. An ordered parallel run also merges
+// its logs and leaves them on disk, whether or not it was told to remove them.
 #include "reliability_support.hpp"
 
 #include <csignal>
+#include <map>
 
 using namespace test_t_support;
 
@@ -48,6 +50,13 @@
     return std::string("test_t: ") + c.signal_text + " in TEST(crashes): test N\302\260 2|";
 }
 
+// What the crashing worker of an ordered run writes last: the line that starts
+// the crashing test and that test's own line.
+std::string last_lines_on(int thread) {
+    return "====== RUN TEST(crashes): test N\302\260 2| on thread[" + std::to_string(thread) +
+           "]\nline of the crashing test\n";
+}
+
 // The worker named by the first line of standard error of a run on two
 // workers, -1 for another line.
 int thread_in_message(const crash_case &c, const std::string &err) {
@@ -67,6 +76,35 @@
         EXPECT_EQ(count_of(report, line), 1u) << line << "in\n" << report;
 }
 
+// The logs that an ordered run on two workers left on disk, content by name,
+// told apart by whose they are.
+struct kept_logs {
+    std::map<std::string, std::string> main_thread;
+    std::map<std::string, std::string> crashed_worker;
+    std::map<std::string, std::string> other_worker;
+    std::vector<std::string> unexpected; // names of logs that are nobody's
+    std::string text;                    // the contents of all logs, joined
+};
+
+kept_logs read_logs(const std::string &directory, int crashed_thread) {
+    std::string crashed_prefix = "log_thread_" + std::to_string(crashed_thread) + "_id_";
+    std::string other_prefix = "log_thread_" + std::to_string(1 - crashed_thread) + "_id_";
+    kept_logs logs;
+    for (const std::string &name : reliability::log_files_in(directory)) {
+        std::string content = read_file(directory + "/" + name);
+        logs.text += content;
+        if (name.rfind("log_principal_thread_2_id_", 0) == 0)
+            logs.main_thread[name] = content;
+        else if (name.rfind(crashed_prefix, 0) == 0)
+            logs.crashed_worker[name] = content;
+        else if (name.rfind(other_prefix, 0) == 0)
+            logs.other_worker[name] = content;
+        else
+            logs.unexpected.push_back(name);
+    }
+    return logs;
+}
+
 class crash_in_body : public ::testing::TestWithParam<crash_case> {};
 
 TEST_P(crash_in_body, sequential_run_keeps_the_report_and_ends_by_the_signal) {
@@ -82,10 +120,14 @@
     EXPECT_TRUE(reliability::log_files_in(directory.path()).empty());
 }
 
-TEST_P(crash_in_body, ordered_parallel_run_merges_the_logs_and_keeps_them_despite_remove) {
-    const crash_case &c = GetParam();
-    temporary_directory directory;
-    run_result r = run_crashing_fixture(c, directory, {"-p", "2", "-o", "-r"});
+// The whole check of an ordered run on two workers, with or without the option
+// that asks for the logs to be removed.
+void expect_merged_and_kept_logs(const crash_case &c, bool remove_logs) {
+    std::vector<std::string> arguments = {"-p", "2", "-o"};
+    if (remove_logs)
+        arguments.push_back("-r");
+    temporary_directory directory;
+    run_result r = run_crashing_fixture(c, directory, arguments);
     ASSERT_FALSE(r.timed_out) << r;
     EXPECT_FALSE(r.exited) << r;
     EXPECT_EQ(r.signal, c.signal) << r;
@@ -94,40 +136,32 @@
     ASSERT_NE(thread, -1) << r;
 
     // The other worker may not have started (and made its log) before the
-    // crash; the main thread's log and the crashing worker's stay on disk,
-    // and the second line of standard error names them.
-    std::vector<std::string> logs = reliability::log_files_in(directory.path());
-    std::string kept = "test_t: the logs of this run are kept in " + directory.path() + ":";
-    std::string crashed_log_prefix = "log_thread_" + std::to_string(thread) + "_id_";
-    std::size_t main_logs = 0;
-    std::size_t crashed_logs = 0;
-    std::string all_logs;
-    for (const std::string &name : logs) {
-        std::string content = read_file(directory.path() + "/" + name);
-        all_logs += content;
-        bool must_be_named = name.rfind("log_principal_thread_2_id_", 0) == 0 ||
-                             name.rfind(crashed_log_prefix, 0) == 0;
-        if (must_be_named) {
-            EXPECT_NE(r.err.find(name), std::string::npos) << name << " not named in\n" << r.err;
+    // crash; the main thread's log and the crashing worker's stay on disk, and
+    // there is no log that belongs to none of the three.
+    kept_logs logs = read_logs(directory.path(), thread);
+    EXPECT_EQ(logs.main_thread.size(), 1u);
+    for (const auto &[name, content] : logs.main_thread)
+        EXPECT_EQ(content, "========== Running tests on 2 threads\n") << name;
+    std::string last_lines = last_lines_on(thread);
+    EXPECT_EQ(logs.crashed_worker.size(), 1u);
+    for (const auto &[name, content] : logs.crashed_worker) {
+        ASSERT_GE(content.size(), last_lines.size()) << name;
+        EXPECT_EQ(content.substr(content.size() - last_lines.size()), last_lines) << name;
+    }
+    EXPECT_LE(logs.other_worker.size(), 1u);
+    EXPECT_EQ(logs.unexpected, std::vector<std::string>());
+    expect_lines_before_the_crash(logs.text);
+    // A run told to remove its logs names the kept ones in the second line of
+    // standard error.
+    if (remove_logs) {
+        std::string kept = "test_t: the logs of this run are kept in " + directory.path() + ":";
+        EXPECT_EQ(count_of(r.err, "\n"), 2u) << r.err;
+        EXPECT_NE(r.err.find("\n" + kept + " log_"), std::string::npos) << r.err;
+        for (const auto &named : {logs.main_thread, logs.crashed_worker}) {
+            for (const auto &[name, content] : named)
+                EXPECT_NE(r.err.find(name), std::string::npos) << name << " not named in\n" << r.err;
         }
-        if (name.rfind("log_principal_thread_2_id_", 0) == 0) {
-            ++main_logs;
-            EXPECT_EQ(content, "========== Running tests on 2 threads\n");
-        }
-        if (name.rfind(crashed_log_prefix, 0) == 0) {
-            ++crashed_logs;
-            std::string last_lines = "====== RUN TEST(crashes): test N\302\260 2| on thread[" +
-                                     std::to_string(thread) + "]\nline of the crashing test\n";
-            ASSERT_GE(content.size(), last_lines.size());
-            EXPECT_EQ(content.substr(content.size() - last_lines.size()), last_lines);
-        }
-    }
-    EXPECT_EQ(main_logs, 1u);
-    EXPECT_EQ(crashed_logs, 1u);
-    EXPECT_LE(logs.size(), 3u);
-    EXPECT_EQ(count_of(r.err, "\n"), 2u) << r.err;
-    EXPECT_NE(r.err.find("\n" + kept + " log_"), std::string::npos) << r.err;
-    expect_lines_before_the_crash(all_logs);
+    }
     // Standard output has the logs merged behind the progress bar's line.
     expect_lines_before_the_crash(r.out);
     // The first block starts at the start of a line: after the bar's last
@@ -145,6 +179,16 @@
     std::string main_log_last = "\n========== Running tests on 2 threads\n";
     ASSERT_GE(r.out.size(), main_log_last.size());
     EXPECT_EQ(r.out.substr(r.out.size() - main_log_last.size()), main_log_last);
+    // The merge keeps the crashing worker's last lines together.
+    EXPECT_EQ(count_of(r.out, last_lines), 1u) << r.out;
+}
+
+TEST_P(crash_in_body, ordered_parallel_run_merges_the_logs_and_keeps_them) {
+    expect_merged_and_kept_logs(GetParam(), false);
+}
+
+TEST_P(crash_in_body, ordered_parallel_run_merges_the_logs_and_keeps_them_despite_remove) {
+    expect_merged_and_kept_logs(GetParam(), true);
 }
 
 TEST_P(crash_in_body, shared_output_parallel_run_keeps_the_report_and_ends_by_the_signal) {
